The flow tests drive density by temperature alone and run in unfrozen ground. A mistake in the buoyancy that comes from concentration, or in how frozen ground limits flow and pore velocity, would pass unnoticed, although runs with solute or frost depend on both. We want the hydrostatic column checked for heat, for solute and for both together, plus a column whose salinity varies with depth and a partly frozen bar. The comparisons of the two integration paths and of the two assembly routes should carry solute as well, the latter also frost. Existing checks must stay as strict.

The hydrostatic column sets `lheat`, fills `t1` with 20 C and compares the settled heads with a density excess `r` worked out from that temperature alone. Concentration never enters it. `FlowParams` also has `lmass` and `gammac`, which add a density term proportional to concentration, and a run with solute relies on that term as much as a heat run relies on the thermal one. A wrong sign or a missing term there would leave this test green.

The same holds for freezing. The `FlowCase` fixture sets `modelwu` and `modelkr` to 0, so Wu and kr are 1 unless a test says otherwise. In the slot test the temperatures are 4 plus a sine, so they lie between 3 and 5 C. Even with a freezing model selected, nothing there would freeze.

The column already has the right structure for more than one coupling: settle, compare each head step with `-r`, require almost no vertical flow, then reset to a uniform head and check the sinking or rising velocity. I therefore turn its body into `check_hydrostatic_column(lheat, lmass)` and call it from three small tests. The temperature test keeps its name, its inputs and its tolerances, so what it checks today stays checked.

The helper always fills both fields, 20 C and a concentration of 30, and always sets `gammac`. Only the switches differ between the three tests. This makes the test stronger than filling only the field in use, because a switched-off coupling that still acts shows up as a wrong head gradient. The relative viscosity follows the same rule: `flow_viscosity(20.0)` with heat on, and 1 with heat off.

The numbers show the difference. For heat alone, `r` is 256 times (16 times 2.166e-08 minus 6.562e-06), about -1.591e-3, so the bottom head settles near 9.9841 under a top head of 10. That is what the present test covers. For solute alone, `r` is 7.0e-4 times 30, which is 0.021, and the bottom head should be 10.21. With both couplings on, `r` is about 0.01941, so the two contributions have opposite signs and a lost term cannot hide behind the other.

I considered a loop over the switch settings inside one test. Three named tests are better, because a failure then says which coupling is broken without any extra message. Copying the whole body for solute would also work, but the tolerances would then be maintained in several places, and the file is clearer with one description of the column.

A uniform concentration cannot tell whether an element uses the mean of its nodes or the value at one of them. I add a column whose concentration is `3.0 * (11 - k)`, so 30 at the bottom node and 0 at the top. `ElementFlow` is documented as taking the buoyancy from the mean concentration, so the lowest element has a mean of 28.5 and an excess of 0.01995, while the top element has 1.5 and 0.00105. With no flow through a closed column, each head step must equal minus the excess of its own element, and this is exact for the discrete equations too.

The tolerance there needs some care. A relative bound on the smallest step would ask for about 1e-8 m in heads near 10, and that could test the solver's stopping rule instead of the buoyancy. I scale it with the largest excess, 0.021, which gives 2.1e-7. If the top element took the value of one of its nodes instead of the mean, its step would be wrong by about 1e-3, so the check remains sharp.

For frost I want a case in which kr and Wu can be separated. `freezing()` uses model 1 for both, with a residual `p` of 0.1 and a rate `q` of 0.25. Below 0 C this gives Wu = 0.9 exp(T/4) + 0.1, and kr, the fourth power of the scaled fraction, becomes simply exp(T). The expected values can be written out by hand in the test, so it does not merely repeat the functions under test. The floor on kr is far away at -2 C.

The bar has ten elements between heads of 10 and 9, with nodes 1 to 5 at 2 C and nodes 6 to 11 at -2 C. In the steady state the same flux must pass through every element. At -2 C, kr is about 0.1353 and Wu about 0.6459, so a frozen element needs roughly 8.4 times the head drop of a thawed one. Wu enters the pore velocity only as a divisor next to the porosity, so multiplying `vx` by both must give back the flux. One check thus fixes kr and viscosity through the heads, and the other fixes Wu through the velocities.

Two points could spoil that case. Element 5 has thawed nodes on one side and frozen nodes on the other, so its coefficients depend on averaging, and I skip it; the flux through its neighbours does not need them. Heat must be on for the temperature to be coupled, so buoyancy acts in the bar too and tilts the heads slightly over its height. That effect is antisymmetric about mid-height, because the bar and its fixed heads are symmetric, and it cancels in the mean over the four nodes of a cross-section. I therefore compare mean heads and not single nodes.

The comparison of closed-form and numerical integration gets solute at every transport node, on top of the temperature it already has. Its excess stays near 1e-3, about the size of typical thermal values, so the 1e-9 relative tolerance should still be adequate. I leave frost out of this comparison, because whether both paths average Wu in exactly the same way still has to be checked and is a question of its own.

The slot test can take everything at once, since it demands identical bits from the same assembly with and without slots found in advance. I move the temperatures to 0.5 plus the sine, so they cross 0 C, add a concentration that grows with the node number, and use the freezing parameters for both the medium and the fractures. The `memcmp` comparison is unchanged, and now it covers matrix values that vary with kr and a right-hand side that contains both density terms.

Nothing outside the tests has to change. The fixture already sizes `t2` with the other fields, and its flow and transport numbering coincide in a saturated box, so `grid_node` addresses the right entry for temperature and concentration. What the new cases should pin down is the sign and size of the solute term, the averaging over an element, the effect of each switch, and the separate roles of kr and Wu.

@@ -7,6 +7,21 @@
 #include <cstring>
 
 namespace {
+
+// Relative density increase per unit concentration in the cases with salt.
+constexpr double gammac_brine = 7.0e-4;
+
+// Freezing that can be written out by hand: below 0 C Wu = 0.9 exp(T/4) + 0.1 and
+// kr = ((Wu - 0.1) / 0.9)^4 = exp(T).
+FreezeParams freezing()
+{
+    FreezeParams f;
+    f.p = 0.1;
+    f.q = 0.25;
+    f.modelwu = 1;
+    f.modelkr = 1;
+    return f;
+}
 
 // Fixed heads on both x faces of a 10 m bar: the steady heads are linear and the pore
 // velocity is K times the gradient over the porosity, in every element.
@@ -59,17 +74,23 @@
     EXPECT_LT(fine, 0.5 * coarse);
 }
 
-// A closed column of warm water with a fixed head on top settles where the head
-// gradient balances the buoyancy: dh/dz = -r and no vertical flow.
-TEST(FlowSystem, HydrostaticColumnWithTemperatureDrivenDensity)
+// A closed column of warm salt water with a fixed head on top settles where the head
+// gradient balances the buoyancy: dh/dz = -r and no vertical flow.  Both fields are
+// always there; only the couplings switched on may act.
+void check_hydrostatic_column(bool lheat, bool lmass)
 {
     FlowCase c(1, 1, 10, 1.0, 1.0, 1.0, "0 0 0 0 0 1 0\n1 2 1 2 10.0 0\n", 1.0e-5, 1.0e-4, 0.3);
-    c.fp.lheat = true;
+    c.fp.lheat = lheat;
+    c.fp.lmass = lmass;
+    c.fp.gammac = gammac_brine;
     for (double& t : c.f.t1) t = 20.0;
+    for (double& s : c.f.t2) s = 30.0;
     for (double& h : c.f.u) h = 10.0;
     for (int s = 0; s < 40; ++s) c.step(1.0e7);
     const double t4 = 16.0;
-    const double r = t4 * (t4 * 2.166e-08 - 6.562e-06) * t4;
+    const double r_heat = t4 * (t4 * 2.166e-08 - 6.562e-06) * t4;
+    const double r = (lheat ? r_heat : 0.0) + (lmass ? gammac_brine * 30.0 : 0.0);
+    const double rv = lheat ? flow_viscosity(20.0) : 1.0;
     for (int k = 1; k < 11; ++k) EXPECT_NEAR(c.head(1, 1, k + 1) - c.head(1, 1, k), -r, 1e-5 * std::fabs(r)) << k;
     c.velocities(0);
     const double scale = 1.0e-5 * std::fabs(r) / 0.3;  // the velocity r alone would drive
@@ -77,7 +98,60 @@
     // against a uniform head the same column would sink or rise at K r / (rv por)
     for (double& h : c.f.u) h = 10.0;
     c.velocities(0);
-    EXPECT_NEAR(c.v.vz[5], -1.0e-5 / flow_viscosity(20.0) * r / 0.3, 1e-12 * scale);
+    EXPECT_NEAR(c.v.vz[5], -1.0e-5 / rv * r / 0.3, 1e-12 * scale);
+}
+
+TEST(FlowSystem, HydrostaticColumnWithTemperatureDrivenDensity) { check_hydrostatic_column(true, false); }
+TEST(FlowSystem, HydrostaticColumnWithConcentrationDrivenDensity) { check_hydrostatic_column(false, true); }
+TEST(FlowSystem, HydrostaticColumnWithBothDensityCouplings) { check_hydrostatic_column(true, true); }
+
+// Salt that increases downwards: every element has the density of its mean
+// concentration, so each head step balances the excess of its own element.
+TEST(FlowSystem, StratifiedBrineSettlesElementByElement)
+{
+    FlowCase c(1, 1, 10, 1.0, 1.0, 1.0, "0 0 0 0 0 1 0\n1 2 1 2 10.0 0\n", 1.0e-5, 1.0e-4, 0.3);
+    c.fp.lmass = true;
+    c.fp.gammac = gammac_brine;
+    const auto conc = [](int k) { return 3.0 * (11 - k); };
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 11; ++k) c.f.t2[grid_node(i, j, k, c.g.ny, c.g.nz)] = conc(k);
+    for (double& h : c.f.u) h = 10.0;
+    for (int s = 0; s < 40; ++s) c.step(1.0e7);
+    const double r_max = gammac_brine * conc(1);
+    for (int k = 1; k < 11; ++k) {
+        const double r = gammac_brine * 0.5 * (conc(k) + conc(k + 1));
+        EXPECT_NEAR(c.head(1, 1, k + 1) - c.head(1, 1, k), -r, 1e-5 * r_max) << k;
+    }
+}
+
+// A bar frozen over its far half passes the same flux through every element.  The
+// buoyancy cancels in the mean over a cross-section, so the mean heads obey Darcy's law.
+TEST(FlowSystem, FrozenHalfOfABarThrottlesTheFlow)
+{
+    FlowCase c(10, 1, 1, 1.0, 1.0, 1.0, "1 1 0 0 0 0 0\n1 2 1 2 10.0 0\n1 2 1 2 9.0 0\n", 1.0e-5, 1.0e-4, 0.25);
+    c.fp.lheat = true;
+    c.fp.medium = freezing();
+    for (int i = 1; i <= 11; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int k = 1; k <= 2; ++k) c.f.t1[grid_node(i, j, k, c.g.ny, c.g.nz)] = i <= 5 ? 2.0 : -2.0;
+    for (double& h : c.f.u) h = 9.5;
+    for (int s = 0; s < 30; ++s) c.step(1.0e6);
+    c.velocities(0);
+    const auto mean_head = [&](int i) {
+        return 0.25 * (c.head(i, 1, 1) + c.head(i, 1, 2) + c.head(i, 2, 1) + c.head(i, 2, 2));
+    };
+    const double k_thawed = 1.0e-5 / flow_viscosity(2.0);
+    const double k_frozen = 1.0e-5 * std::exp(-2.0) / flow_viscosity(-2.0);
+    const double wu_frozen = 0.9 * std::exp(-0.5) + 0.1;
+    const double flux = k_thawed * (mean_head(1) - mean_head(2));
+    EXPECT_GT(flux, 0.0);
+    for (int e = 1; e <= 10; ++e) {
+        if (e == 5) continue;  // thawed nodes on one side, frozen ones on the other
+        const bool frozen = e > 5;
+        EXPECT_NEAR((frozen ? k_frozen : k_thawed) * (mean_head(e) - mean_head(e + 1)), flux, 1e-5 * flux) << e;
+        EXPECT_NEAR(c.v.vx[e] * (frozen ? wu_frozen : 1.0) * 0.25, flux, 1e-5 * flux) << e;
+    }
 }
 
 // A horizontal plane fracture along the bottom of an almost impermeable bar carries the
@@ -107,7 +181,10 @@
     n.fp.kint = 1;
     for (FlowCase* c : {&a, &n}) {
         c->fp.lheat = true;
+        c->fp.lmass = true;
+        c->fp.gammac = gammac_brine;
         for (int k = 1; k <= c->g.nnt; ++k) c->f.t1[k] = 2.0 + 0.1 * k;
+        for (int k = 1; k <= c->g.nnt; ++k) c->f.t2[k] = 0.05 * k;
         for (int k = 1; k <= c->g.nn; ++k) c->f.u[k] = 4.0 + 0.01 * k;
         c->step(3600.0);
     }
@@ -117,14 +194,19 @@
 
 TEST(FlowSystem, SlotsFoundInAdvanceAssembleBitForBit)
 {
-    // fixed heads on two faces, a plane fracture, buoyancy: the same a, b and storage terms
+    // fixed heads on two faces, a plane fracture, buoyancy from heat and salt, partly
+    // frozen ground: the same a, b and storage terms
     FlowCase c(4, 3, 3, 1.0, 0.7, 2.0, "1 0 0 0 0 1 0\n1 4 1 4 10.0 0\n1 5 1 4 9.5 0\n", 2.0e-5, 1.0e-4, 0.3);
     c.add_fracture(FractureRecord{2, 3, 1, 3, 1, 3, 2, 1, 1e-3});
     for (int n = 1; n <= c.g.nnt; ++n) {
-        c.f.t1[n] = 4.0 + std::sin(0.7 * n);
+        c.f.t1[n] = 0.5 + std::sin(0.7 * n);
+        c.f.t2[n] = 0.5 * n;
         c.f.u0[n <= c.g.nn ? n : 1] = 9.0 + 0.01 * n;
     }
     c.fp.lheat = true;
+    c.fp.lmass = true;
+    c.fp.gammac = gammac_brine;
+    c.fp.medium = c.fp.fracture = freezing();
     c.fp.dtinv = 1e-5;
     assemble_flow(c.g, c.m, c.fr, c.et, c.fp, c.qsrc, c.flow, c.f, c.w, c.bs);
     const SolverWork slow = c.w;
